The news tests exercise the news thread only against an HTTP server that sends a whole reply at once, always with a length, and has no error reply but an empty 404. They also ask for each repeated fetch themselves, so the thread's own schedule and the list's way of interrupting a fetch go unchecked. Cover feeds that arrive in two parts or without a length, an oversized feed without a length, and an error status over a readable feed. Also cover scheduled fetches, including recovery after a bad feed, and the fetch after an interrupted one.

The news list depends on a thread that talks to servers outside the program's control, so the tests are only as good as the server they talk to. `FeedServer` is very well behaved at present. It takes the result of one `readAll`, finds the path, and sends status line, `Content-Length` and body in a single `write` before it disconnects. The only other behaviour is the hard-coded `/slow` path, which gets no answer at all.

That leaves several ordinary replies out of reach. The status is `200 OK` when `bodies` holds the path and `404 Not Found` otherwise, so an error status always comes with an empty body. A fetcher that looked at nothing but the body would still fail on that 404, because an empty document is not a feed. Only the check on the reason text would tell the two cases apart.

A readable feed under an error status is the sharper case. If I put a feed under `/error` with the present lines, the server answers `200 OK` and the list rightly shows it. With a status of its own, `/error` answers `500 Internal Server Error` with the same readable body, and the list must keep the rows from `/good`. The item in that body is called "Not news", so a wrongly accepted reply changes the rows and is noticed.

The length is the second gap. `/huge` announces its size in `Content-Length`, so a fetcher could refuse it on the header alone. The header of `TMarketGetThread` promises that a feed larger than `TRSSLimits::kMaxFeedBytes` is cut off, with no condition about an announced length. Serving the same body without that header makes the received bytes the only evidence of its size. I expect the same "too large" reason, since the documented limit is the same one.

The third gap is delivery in parts. For a title such as 欧元走强 I can stop after the first byte of its first character, which takes three bytes in UTF-8, and send the rest 200 ms later. The present server writes all of it in one call, so a reader that decoded or parsed every part on its own would probably go unnoticed. With the pause, such a reader would spoil the title or report a malformed feed.

While I am in the handler, its own reading needs care too. It takes whatever one `readAll` returns as a complete request. If a request came as "GET /go" and then "od HTTP/1.1" with its closing blank line, the present lines would see the path `/go` and answer 404. The new lines peek at the buffered bytes, wait for the blank line, and then read `/good` from the whole request. `requests` therefore counts requests and not reads, which is still what a test needs in order to know that a fetch has arrived.

I considered separate server classes for each behaviour, or a callback per path that writes its own response. Both would repeat the status line and headers in several places. The server is already driven by data through `bodies`, so I extend that idea: a status per path, a set of paths without a length, a position to pause at, and a set of silent paths. A path that appears in none of these gets the reply it gets today, and `/slow` starts out in the silent set.

The pause must not block, because the server shares its event loop with the window side of the test. A sleep would also hold up the grid and the waiting loop. I use `QTimer::singleShot` with the socket as context object, so the second half is dropped if the socket is destroyed first. The 200 ms pause is well below the fixture's 1500 ms time-out.

The schedule is a separate matter. The fixture's `Fetch` starts the thread once and then calls `FetchNow`, so no check depends on the thread fetching by itself. The documented default is 901 seconds, which no test can wait for, but `IntervalMs` is public and can be set to 200 before the start. I also check that the default is what the thread begins with, because the short value would otherwise hide a wrong one.

The schedule test then changes what one path answers and asks for nothing more. It begins with the "Replacement" feed, turns to the malformed one, and ends with the feed of two items. The middle step matters most: a failed fetch must keep the rows, and it must not end the schedule. A thread that gave up after one bad reply would leave the list stale until the program is restarted, and the present tests would probably not show it.

For the interruption I use a path that is silent at first and a time-out of 60 seconds, while the test waits at most 20 seconds for the rows. The fetch is known to be in flight once `requests` is above zero. Then `StartNews(false)` interrupts it, the path begins to answer, and the rows must appear. The abandoned fetch cannot simply have run into its time-out, since that is three times longer than the wait.

I leave two details of the interruption open on purpose. The declarations do not say whether an interrupted fetch is reported through `FetchFailed`, so the test does not expect either answer. They also do not say whether a request made through `FetchNow` right after the interruption wins over the next scheduled fetch. The test asks for a fetch and keeps the 200 ms interval, and it accepts the news from whichever comes first.

One C++ detail needs attention in the setup. Copying one entry of `bodies` to another with `operator[]` on both sides is unsafe, because inserting the new key can move the entry that the right side refers to. I read the source with `value`, which returns a copy. The same form serves the schedule test, where one path takes the body of another several times.

The tests should pin outcomes and not mechanisms: rows, the number of failures, and the cause named in a reason. The two new bad replies join the existing table, so they get the same checks as the others, exactly one failure and unchanged rows. The three ways of sending a good feed each start from an emptied list, so rows left by the previous pass cannot make the next one succeed. The comments on the server and at the top of the tests change with it, as they describe the simpler behaviour.

@@ -1,14 +1,17 @@
 // Market news: the feed reader and its dates, the news thread against small HTTP servers
-// (good, malformed, not RSS, oversized, slow feeds), the news list with its detail window,
+// (good, malformed, not RSS, oversized, slow, divided feeds and error replies), its schedule
+// and interruption, the news list with its detail window,
 // and both language feeds of the dealing simulator.
 
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -211,11 +214,12 @@
 
 // ---- The news thread and the list ----
 
-// A small HTTP server on 127.0.0.1: each path answers with a body, or never answers.
+// A small HTTP server on 127.0.0.1: each path answers with a body, or never answers. A path may
+// also have a status of its own, leave out the Content-Length or pause within its body.
 class FeedServer {
 public:
     // Port 0 lets the system pick a free port, and Url reads the real one back. The path is the
-    // second space-separated word of whatever one read returned.
+    // second space-separated word of the request.
     FeedServer() {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
@@ -224,22 +228,14 @@
                 // those that "/slow" leaves open.
                 socket->setParent(&server_);
                 QObject::connect(socket, &QTcpSocket::readyRead, [this, socket] {
+                    // A request may come in several reads; its blank line ends it.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
                     const QByteArray request = socket->readAll();
                     const QByteArray path = request.split(' ').value(1);
-                    // Every read is counted, including those for "/slow", so a test can wait until
-                    // a fetch has reached the server.
+                    // Every request is counted, including those of silent paths, so a test can
+                    // wait until a fetch has reached the server.
                     ++requests;
-                    if (path == "/slow") return;  // never answers
-                    const QByteArray body = bodies.value(path);
-                    // An unknown path gets an empty body with status 404, and the news thread's
-                    // failure reason then contains "Not Found".
-                    QByteArray status = bodies.contains(path) ? "200 OK" : "404 Not Found";
-                    // An HTTP/1.0 reply with Content-Length, followed by the disconnect, marks
-                    // where the response ends.
-                    socket->write("HTTP/1.0 " + status +
-                                  "\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                                  QByteArray::number(body.size()) + "\r\n\r\n" + body);
-                    socket->disconnectFromHost();
+                    if (!silent.contains(path)) Answer(socket, path);
                 });
             }
         });
@@ -250,9 +246,41 @@
                         .arg(QString::fromLatin1(path)));
     }
     QHash<QByteArray, QByteArray> bodies;
+    // Status lines other than the usual 200 (or 404 for an unknown path).
+    QHash<QByteArray, QByteArray> statuses;
+    // Paths whose reply has no Content-Length: only the disconnect ends it.
+    QSet<QByteArray> withoutLength;
+    // How many bytes of the body go out before a pause; the rest follows kPauseMs later.
+    QHash<QByteArray, qsizetype> pauseAfter;
+    // Paths that never answer.
+    QSet<QByteArray> silent{QByteArray("/slow")};
     int requests = 0;
 
 private:
+    static constexpr int kPauseMs = 200;
+
+    void Answer(QTcpSocket* socket, const QByteArray& path) {
+        const QByteArray body = bodies.value(path);
+        // An unknown path gets an empty body with status 404, and the news thread's failure
+        // reason then contains "Not Found".
+        const QByteArray status =
+            statuses.value(path, bodies.contains(path) ? "200 OK" : "404 Not Found");
+        QByteArray head = "HTTP/1.0 " + status + "\r\nContent-Type: application/rss+xml\r\n";
+        if (!withoutLength.contains(path))
+            head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        const qsizetype first = pauseAfter.value(path, body.size());
+        socket->write(head + "\r\n" + body.left(first));
+        if (first == body.size()) {
+            socket->disconnectFromHost();
+            return;
+        }
+        // The socket is the context object, so nothing is sent once it is gone.
+        QTimer::singleShot(kPauseMs, socket, [socket, rest = body.mid(first)] {
+            socket->write(rest);
+            socket->disconnectFromHost();
+        });
+    }
+
     QTcpServer server_;
 };
 
@@ -267,6 +295,12 @@
         // This body is at least 10 bytes over kMaxFeedBytes even before the tags are counted.
         server.bodies["/huge"] =
             "<rss><channel>" + QByteArray(TRSSLimits::kMaxFeedBytes + 10, ' ') + "</channel></rss>";
+        // The same body without a Content-Length: only the bytes received tell its size.
+        server.bodies["/hugeunsized"] = server.bodies.value("/huge");
+        server.withoutLength.insert("/hugeunsized");
+        // A readable feed under an error status is still a failed fetch.
+        server.bodies["/error"] = Feed({{"Not news", "May 3, 2020 10:00:00"}});
+        server.statuses["/error"] = "500 Internal Server Error";
         grid.ApplyStyleStandard();
         // A 1.5-second timeout lets "/slow" end as a time-out well inside Fetch's 20-second wait.
         grid.Thread().TimeoutMs = 1500;
@@ -328,7 +362,9 @@
     } bad[] = {{"/malformed", "malformed"},
                {"/html", "not an RSS feed"},
                {"/huge", "too large"},
+               {"/hugeunsized", "too large"},
                {"/slow", "time-out"},
+               {"/error", "Internal Server Error"},
                {"/missing", "Not Found"}};
     // Each bad outcome must produce exactly one failure whose reason names its cause, and the rows
     // from "/good" must stay unchanged.
@@ -352,6 +388,76 @@
     EXPECT_EQ(grid.DataRowCount(), 0);
     EXPECT_EQ(Rows(), QStringList{QStringLiteral("|")});
     EXPECT_TRUE(grid.GetDataPicture(0, 0).isNull());
+}
+
+// The same feed must give the same rows whether it arrives in one part or two, and with or
+// without a Content-Length. The pause falls inside the first character of the first title, so
+// reading each part by itself would spoil that title.
+TEST_F(NewsListTest, AFeedIsReadWholeHoweverItIsSent) {
+    const QByteArray feed =
+        Feed({{"欧元走强", "December 31, 2012 23:59:00"}, {"Last", "May 1, 2020 08:00:00"}});
+    const qsizetype insideTitle = feed.indexOf("欧元走强") + 1;
+    server.bodies["/pieces"] = feed;
+    server.pauseAfter["/pieces"] = insideTitle;
+    server.bodies["/unsized"] = feed;
+    server.withoutLength.insert("/unsized");
+    server.bodies["/piecesunsized"] = feed;
+    server.pauseAfter["/piecesunsized"] = insideTitle;
+    server.withoutLength.insert("/piecesunsized");
+
+    const QStringList shown{QStringLiteral("2012.12.31 23:59|欧元走强"),
+                            QStringLiteral("2020.05.01 08:00|Last")};
+    for (const char* path : {"/pieces", "/unsized", "/piecesunsized"}) {
+        // Emptied first, so the rows of the pass before cannot stand in for this one.
+        grid.Refill({});
+        ASSERT_EQ(Rows(), QStringList{QStringLiteral("|")}) << path;
+        ASSERT_TRUE(Fetch(path)) << path;
+        EXPECT_EQ(Rows(), shown) << path;
+    }
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// After the first fetch the thread goes on by itself: a bad feed keeps the rows and does not end
+// the schedule, so the next good feed is shown without anyone asking for it.
+TEST_F(NewsListTest, TheThreadFetchesAgainByItself) {
+    EXPECT_EQ(grid.Thread().IntervalMs, TMarketGetThread::kDefaultIntervalMs);
+    grid.Thread().IntervalMs = 200;
+    const QStringList other{QStringLiteral("2020.05.02 09:00|Replacement")};
+    const QStringList good{QStringLiteral("2012.12.31 23:59|First"),
+                           QStringLiteral("2020.05.01 08:00| Second")};
+
+    server.bodies["/changing"] = server.bodies.value("/other");
+    ASSERT_TRUE(Fetch("/changing"));
+    EXPECT_EQ(Rows(), other);
+
+    // From here on only the schedule fetches.
+    server.bodies["/changing"] = server.bodies.value("/malformed");
+    ASSERT_TRUE(test::WaitFor([&] { return !failures.isEmpty(); }, 20000));
+    EXPECT_TRUE(failures[0].contains(QLatin1String("malformed"))) << failures[0].toStdString();
+    EXPECT_EQ(Rows(), other);
+
+    server.bodies["/changing"] = server.bodies.value("/good");
+    EXPECT_TRUE(test::WaitFor([&] { return Rows() == good; }, 20000));
+}
+
+// The time-out is far longer than the wait for the rows, so they can appear only when the
+// pending fetch was really given up.
+TEST_F(NewsListTest, AnInterruptedFetchMakesWayForTheNext) {
+    grid.Thread().TimeoutMs = 60000;
+    grid.Thread().IntervalMs = 200;
+    server.bodies["/later"] = server.bodies.value("/other");
+    server.silent.insert("/later");
+    grid.SetFeedAddress(server.Url("/later"));
+    grid.StartNews(true);
+    ASSERT_TRUE(test::WaitFor([&] { return server.requests > 0; }, 10000));
+    EXPECT_EQ(refills, 0);
+
+    grid.StartNews(false);
+    server.silent.remove("/later");
+    // The fetch asked for here or the next scheduled one brings the news, whichever is first.
+    grid.Thread().FetchNow();
+    ASSERT_TRUE(test::WaitFor([&] { return refills > 0; }, 20000));
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("2020.05.02 09:00|Replacement")});
 }
 
 TEST_F(NewsListTest, DoubleClickShowsTheItemWithoutLoadingWhatItNames) {
